When the input path names a named pipe that nobody has opened for writing yet, creating the input blocks while opening it. No other thread can interrupt that wait, because there is no object to interrupt yet. Creating the input should return at once for such a pipe, and the wait for a writer should happen in Read, where it can be interrupted. Read must not take the missing writer for the end of the input, and this should also hold for a standard input that is already non-blocking. If polling a non-blocking input fails, Read should report a Failure.

The class exists so that one thread can wait for input while another cuts that wait short. The comment at the top describes the mechanism: an eventfd is polled together with the input, and Interrupt makes it readable. That only covers waits that happen inside Read. The constructor calls open with O_RDONLY | O_CLOEXEC, and for a named pipe without a writer this call itself waits until some process opens the other end. At that moment the object is still under construction, so no other thread has anything on which it could call PrepareInterrupt or Interrupt.

The wait therefore has to move out of the constructor and into Read. On Linux, opening a named pipe for reading with O_NONBLOCK succeeds immediately, whether or not a writer exists. I only want that flag for named pipes, so a small helper calls stat on the path first and adds O_NONBLOCK when S_ISFIFO holds. Setting it for everything would be shorter, but some devices give the flag its own meaning at open, for instance not waiting for a carrier, and those inputs should open as they do today. If the path is replaced between stat and open, the worst result is a regular file opened with a flag that does not matter for it, or a pipe that blocks as it does now.

The flag alone would introduce a worse bug. A non-blocking read from a pipe that has no writer returns 0, not EAGAIN, and Read treats a count of 0 as the end and sets ended_. With the present first line, wait is true only when interrupt_ is at least 0, so a caller that never prepares an interrupt would read at once and get an empty input. The loop in input.cc, which reads until Read returns 0, is probably such a caller. Read therefore has to poll first whenever the descriptor is non-blocking, eventfd or not.

Polling does make the distinction that read does not. For a pipe opened before any writer came, Linux reports neither POLLIN nor POLLHUP until a writer has appeared. Once a writer has come and gone, poll reports POLLHUP, and the read that follows returns 0 for a genuine end. If no eventfd exists, interrupt_ is -1, and poll ignores entries with a negative descriptor, so WaitForInput works in that case without any special handling.

Read needs to know whether the descriptor is non-blocking. A new member would mean touching the header, and it would duplicate something the kernel already knows, so I ask with fcntl and F_GETFL. The result must be checked for being negative before the flag is tested, because -1 has every bit set and a closed standard input would otherwise look non-blocking. With the check, such an input goes straight to read and still fails there with its usual message. The price is one cheap system call per Read.

Asking the descriptor also covers a standard input that some parent process has already made non-blocking. Today, if that is a named pipe still without a writer, Read returns 0 when no eventfd exists but waits when one does. After this it waits in both cases, which matches what the header promises: Read waits until there is some input. The EAGAIN branch stays, because another process that reads the same pipe can take the bytes between poll and read. Its comment has to change, since a descriptor that does not wait may now be one that was opened here.

A failing poll needs a second look as well. WaitForInput currently returns true on any error other than EINTR and leaves the waiting to read. That is reasonable for a blocking descriptor, although the read then cannot be interrupted. For a non-blocking one, read could report a false end, or return EAGAIN over and over in a busy loop. So in that case it throws a Failure with the text the other read errors use. That makes three places with the same message, which justifies a small function that builds it from the name and the error number.

Take a named pipe with no writer, where the caller prepares an interrupt and another thread then calls Interrupt. Under the present lines the constructor never gets past open, so neither call can happen. Under the new lines open returns a descriptor, wait starts as true, and poll blocks on the eventfd and the pipe. Interrupt makes revents of the first entry nonzero, WaitForInput returns false, and Read returns 0.

Now take the same pipe with a writer that arrives later, writes the 5 bytes "hello" and closes. Today the constructor waits for the writer and the reads then give 5 and 0. With the new lines the constructor returns early, the first Read waits in poll and returns 5, and the next one sees the hangup and returns 0. The caller receives the same bytes in the same chunks, only the place of the wait differs.

Tests should pin down both examples using mkfifo, the second one with and without PrepareInterrupt, since the variant without an eventfd is the one that would silently yield an empty input if the poll were skipped. A writer that opens the pipe and closes it without writing should still give an end rather than a hang. A failing poll is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Reads an input in chunks so that another thread can cut a waiting read short: PrepareInterrupt
  * creates an eventfd for inputs other than regular files, each Read then polls it together with
- * the input, and Interrupt makes the eventfd readable. After the end or an interrupt, every later
- * Read returns 0.
+ * the input, and Interrupt makes the eventfd readable. A named pipe is opened without waiting for
+ * a writer; Read waits for the writer instead, where it can be interrupted. After the end or an
+ * interrupt, every later Read returns 0.
  */
 #include "io/interruptible_input.h"
 
@@ -21,6 +22,31 @@
 namespace CmnSys::Tool {
 namespace {
 
+Failure ReadFailure(const std::string& name, int error) {
+  return Failure("cannot read " + name + ": " + std::strerror(error));
+}
+
+bool IsNamedPipe(const std::string& path) {
+  struct stat status = {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Opening a named pipe would wait until another process opens it for writing, and nothing could
+// interrupt that, so it is opened with O_NONBLOCK. Other inputs are not, since the flag has a
+// meaning of its own for some devices.
+int OpenInput(const std::string& path) {
+  int flags = O_RDONLY | O_CLOEXEC;
+  if (IsNamedPipe(path)) flags |= O_NONBLOCK;
+  return ::open(path.c_str(), flags);
+}
+
+// Whether a read returns at once when there is nothing to read. False for an invalid descriptor,
+// about which the read itself complains.
+bool IsNonBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
 // What is written behind the end of a file that is being read would be read as well, without end.
 void ExpectNotOutput(int descriptor, const std::string& name) {
   struct stat input = {};
@@ -38,9 +64,8 @@
 
 InterruptibleInput::InterruptibleInput(const InputOptions& options)
     : name_(options.Name()), ended_(false) {
-  descriptor_ =
-      options.path == "-" ? STDIN_FILENO : ::open(options.path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (descriptor_ < 0) throw Failure("cannot read " + name_ + ": " + std::strerror(errno));
+  descriptor_ = options.path == "-" ? STDIN_FILENO : OpenInput(options.path);
+  if (descriptor_ < 0) throw ReadFailure(name_, errno);
   ExpectNotOutput(descriptor_, name_);
 }
 
@@ -50,18 +75,22 @@
 }
 
 std::size_t InterruptibleInput::Read(char* bytes, std::size_t most) {
-  bool wait = interrupt_ >= 0;
-  // Without an eventfd, reading starts at once; after EAGAIN, wait stays true, so the next pass
-  // polls before reading again.
+  // A non-blocking read from a named pipe that has had no writer yet returns 0, as at the end;
+  // only poll tells the two apart, so it comes first, with or without an eventfd.
+  bool wait = interrupt_ >= 0 || IsNonBlocking(descriptor_);
+  // Otherwise reading starts at once; after EAGAIN, wait stays true, so the next pass polls before
+  // reading again.
   while (!ended_ && (!wait || WaitForInput())) {
     const ssize_t count = ::read(descriptor_, bytes, most);
     if (count > 0) return static_cast<std::size_t>(count);
     if (count == 0) {
       ended_ = true;
     } else if (errno == EAGAIN) {
-      wait = true;  // Another process that has the descriptor set it not to wait.
+      // The descriptor is non-blocking, set so here or by another process that has it, and there is
+      // nothing to read, perhaps because another reader was faster.
+      wait = true;
     } else if (errno != EINTR) {
-      throw Failure("cannot read " + name_ + ": " + std::strerror(errno));
+      throw ReadFailure(name_, errno);
     }
   }
   return 0;
@@ -83,11 +112,16 @@
   }
 }
 
-// Returns false when interrupted.
+// Returns false when interrupted. Throws Failure when neither poll nor a read can wait.
 bool InterruptibleInput::WaitForInput() const {
   pollfd waited[] = {{interrupt_, POLLIN, 0}, {descriptor_, POLLIN, 0}};
   while (::poll(waited, 2, -1) < 0) {
-    if (errno != EINTR) return true;
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A blocking read waits by itself, if without interrupts. A non-blocking one could report an
+    // end that is none, or fail with EAGAIN again and again.
+    if (IsNonBlocking(descriptor_)) throw ReadFailure(name_, error);
+    return true;
   }
   // The eventfd is never read back, so once written it keeps poll returning at once, and every
   // later wait reports the interrupt.
